In tst_servicestore.cpp, nothingHalfWritten accepts any Error as proof of a refused save. Its update cases also run while deletion of an old fee line is refused, so they can pass without reaching the bad line or unreadable amount they are named for. Each case should fail for its own reason and check it, and an update whose old line cannot be deleted should stay covered.

nothingHalfWritten installs two refusals on kf_sf for every row: inserts named 坏费用 are refused with "line refused", and deletes of 垃圾清运 are refused with "line kept". The handler then catches any Error and only sets threw. For the two update rows this is a trap. ServiceStore::update replaces an acceptance's whole set of lines, so it probably deletes the old ones before writing the new ones, and acceptance 1 probably holds a 垃圾清运 line from standardData. The delete refusal then fires first, and the bad line is never tried.

Take "update, refused line", with 坏费用 and "1". Under the present lines the likely Error is "line kept", threw becomes true and the row passes, although its name promises a refused insert. "update, no amount" with "abc" most likely ends the same way, so an update that accepted an unreadable amount could go unnoticed. With the delete refusal absent from these rows, the first must fail with "line refused", and the second must fail on the amount itself with neither refusal text in the error.

I make the delete refusal depend on the row: it is installed only when badName is empty, which means that the row brings no bad line of its own. That already describes the delete row. Merely checking the error text while keeping both refusals would expose the masking but not remove it. Dropping the delete refusal from updates altogether would lose a useful situation that is covered today by accident. I therefore give it a row of its own, "update, old line kept", which updates acceptance 1 to an empty list of lines. An empty list forces the old lines out whatever order the store works in, so the expected "line kept" does not rest on a guess about the implementation.

Each row also states the refusal it expects in a new refusal column, which is empty for the two amount rows. A plain contains(refusal) would be vacuous there, because every string contains the empty string. Instead I compare the presence of each of the two messages with what the row expects, so the amount rows demand that both are absent. I do not pin the wording of the amount error, because the test has no fixed text for it. TestDatabase::refuse promises its message in the error's text, while Error separates description() from the driver's detail(), so I search both joined together. That keeps the check independent of how the failure is classified and of which database the run uses.

The handler still catches only Error, so another exception type fails the test as before. The checks after the failure stay in place and now apply to the new row too: kf_ys must still count one acceptance. The good 押金 line still comes first in the rows with a bad line, so the failure comes at the second line, when there may already be work to undo.

@@ -214,30 +214,40 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("badName");
         QTest::addColumn<QString>("badAmount");
-        QTest::newRow("insert, refused line") << "insert" << "坏费用" << "1";
-        QTest::newRow("insert, no amount") << "insert" << "电费" << "1..2";
-        QTest::newRow("update, refused line") << "update" << "坏费用" << "1";
-        QTest::newRow("update, no amount") << "update" << "电费" << "abc";
-        QTest::newRow("delete, refused") << "delete" << QString() << QString();
+        // The database's message the failure must carry; empty where the amount is at fault.
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("insert, refused line") << "insert" << "坏费用" << "1" << "line refused";
+        QTest::newRow("insert, no amount") << "insert" << "电费" << "1..2" << QString();
+        QTest::newRow("update, refused line") << "update" << "坏费用" << "1" << "line refused";
+        QTest::newRow("update, no amount") << "update" << "电费" << "abc" << QString();
+        QTest::newRow("update, old line kept") << "update" << QString() << QString() << "line kept";
+        QTest::newRow("delete, refused") << "delete" << QString() << QString() << "line kept";
     }
     void nothingHalfWritten()
     {
         QFETCH(QString, operation);
         QFETCH(QString, badName);
         QFETCH(QString, badAmount);
+        QFETCH(QString, refusal);
         TestDatabase db;
         standardData(db);
         // The refusals are set after the standard data is in, and each picks its line by name, so
         // other lines pass.
         db.refuse(QStringLiteral("insert"), QStringLiteral("kf_sf"), QStringLiteral("new.fymc = '坏费用'"),
                   QStringLiteral("line refused"));
-        db.refuse(QStringLiteral("delete"), QStringLiteral("kf_sf"), QStringLiteral("old.fymc = '垃圾清运'"),
-                  QStringLiteral("line kept"));
+        // Only where no bad line is written: an update replaces the old lines as well, and a
+        // refusal to delete one would hide whether the bad line is refused.
+        if (badName.isEmpty())
+            db.refuse(QStringLiteral("delete"), QStringLiteral("kf_sf"), QStringLiteral("old.fymc = '垃圾清运'"),
+                      QStringLiteral("line kept"));
         db.openMain();
         ServiceStore store;
         // The good line comes first, so the failure arises at the second, when there may already
-        // be work to undo.
-        const QList<FeeLine> bad{{QStringLiteral("押金"), QStringLiteral("2")}, {badName, badAmount}};
+        // be work to undo. Without a bad line the list is empty, so every old line has to go.
+        QList<FeeLine> bad;
+        if (!badName.isEmpty())
+            bad = {{QStringLiteral("押金"), QStringLiteral("2")}, {badName, badAmount}};
+        QString said;
         bool threw = false;
         try {
             if (operation == u"insert")
@@ -246,12 +256,16 @@
                 store.update(1, acceptance(0, 1, QStringLiteral("复验")), bad);
             else
                 store.remove(1);
-        } catch (const Error &) {
+        } catch (const Error &e) {
             // Both a refusal by the database and an unreadable amount must arrive as Error;
             // another exception type would escape this handler and fail the test.
             threw = true;
+            said = e.description() + u'\n' + e.detail();
         }
         QVERIFY(threw);
+        // The failure is the one the case is about; an unreadable amount carries neither message.
+        QCOMPARE(said.contains(QStringLiteral("line refused")), refusal == u"line refused");
+        QCOMPARE(said.contains(QStringLiteral("line kept")), refusal == u"line kept");
         QCOMPARE(count(db, "kf_ys"), 1);
         // After a failed update this must still be 吊顶; 复验 would mean the acceptance was written
         // without its lines.
